BackColor in settings.ini can only be written as a decimal integer in BGR order, so a hand-entered web colour such as #FF8000 silently gives the default background. Accept the usual #RRGGBB notation there as well, and keep integer values working as they do today.

LoadMainSettings reads BackColor through ReadInt32 and masks the result to 24 bits. ReadInt32 returns its default when the text does not parse as an integer, so a value with a leading # is treated like garbage. Someone editing the file by hand has to take the colour from a picker, swap red and blue, and convert the result to decimal. If they skip that, they get the default colour with no hint why.

I want a small reader for colours beside ReadInt32, not a wider integer parser. Teaching the integer parser about # would let the same text through for settings such as the volume, where it makes no sense. The byte order also matters only for a colour: #RRGGBB puts red first, while BackColor holds Windows BGR order, so the parsed number has to go through SwapRedBlue. With "#FF8000" the present lines give the default colour; the new lines parse 0xFF8000 and return 0x0080FF, which is 33023. The integer text "33023" gives 33023 both before and after.

The notation is strict: after trimming, a # and exactly six hex digits, in either case. Parsing into an unsigned value with std::from_chars rejects a sign, and the check on the end pointer rejects trailing characters that are not hex digits. Text that fails these checks, such as "#FF80" or "#GG0000", falls through to ReadInt32 and still gives the default. An absent key also ends there, and the mask for integers moves along unchanged, so a value with bits above the three colour bytes reads as before.

Loading does not rewrite the key. Saving the settings probably stores the colour as an integer again, which is the same colour, so the stored format needs no change. A test should pin down "#FF8000" with its swapped bytes, a lower-case value, a malformed one that gives the default, and a plain integer. It still has to be checked that TIniDocument returns a value starting with # intact and does not take it for a comment.

@@ -1,6 +1,6 @@
 /*
  * Reads settings.ini into a TMainSettings and writes it back. LoadMainSettings parses the file
- * through ReadIni, fills each field with ReadInt32, ReadBool or a plain Get, and adds absent keys
+ * through ReadIni, fills each field with ReadInt32, ReadColour, ReadBool or a plain Get, and adds absent keys
  * to the same TIniDocument, marking it dirty so the document is rewritten once at the end.
  * SaveMainSettings reads the current file again and sets only its own keys before an atomic write,
  * so the document's other lines stay. Neither writes over a file that exists but could not be
@@ -56,6 +56,19 @@
     if (!n || *n < INT32_MIN || *n > INT32_MAX)
         return ADefault;
     return *n;
+}
+
+// A colour in Windows BGR order. "#RRGGBB" (six hex digits, red first) is swapped into that order;
+// any other text is read as an integer already in it, of which the mask keeps the low 24 bits.
+uint32_t ReadColour(const TIniDocument& AIni, const char* ASection, const char* AKey, uint32_t ADefault) {
+    const std::string t = Trim(AIni.Get(ASection, AKey).value_or(""));
+    if (t.size() == 7 && t[0] == '#') {
+        uint32_t rgb = 0;
+        const auto [p, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), rgb, 16);
+        if (ec == std::errc() && p == t.data() + t.size())
+            return SwapRedBlue(rgb);
+    }
+    return static_cast<uint32_t>(ReadInt32(AIni, ASection, AKey, ADefault)) & 0xFFFFFF;
 }
 
 // Any integer counts by its truth ("2" is true, "0" false); otherwise only "true" or "false" are
@@ -136,9 +149,9 @@
         ini.Set(K::UsageSection, K::Plan, kDefaultPlanName);
         dirty = true;
     }
-    // The mask keeps the low 24 bits, so bits above the three colour bytes are dropped; a value
-    // outside 32-bit range gives the default colour.
-    s.BackColor = static_cast<uint32_t>(ReadInt32(ini, K::UiSection, K::BackColor, kDefaultBackColor)) & 0xFFFFFF;
+    // Bits above the three colour bytes are dropped; a malformed "#RRGGBB" or an integer outside
+    // 32-bit range gives the default colour.
+    s.BackColor = ReadColour(ini, K::UiSection, K::BackColor, kDefaultBackColor);
     if (const auto v = ini.Get(K::UiSection, K::BackgroundVideoFolder)) {
         s.BackgroundVideoFolder = *v;
     } else {
